The SNMPv3 worker can only read. Each of its exchanges is a get of the OID, or a multiple get with `--multi 1`, so no test can check that get-next and set requests also take turns on the machine-wide mutex.

Let the command line choose the request with `--operation get|next|set`. A set writes the text given by `--value`, 1 to 255 bytes, as an OCTET STRING. Get stays the default, and existing command lines keep their behaviour. Combinations that make no sense, such as `--multi 1` with next or set, or a text without set, should count as bad arguments.

The worker exists so that tests can run several processes against one device and compare when each of them holds the SNMPv3 mutex. In the present loop, every exchange ends in `ExecuteOneOID` or `ExecuteMultOID`, either probing or with an explicit version. Both are gets. `CSNMPTransaction` also offers get-next and set, and its interface promises that all SNMPv3 exchanges are serialised, not just reads. A worker that only reads cannot test that promise for the other two kinds.

I want the kind of request to be an option of the same worker rather than a second helper program. The mutex log, the common start time, the pause and the success count are just as useful for a set as for a get. Copying them into another program would mean keeping two versions of the log format in step. The only part that really differs is which transaction method is called and what goes into the record.

Adding two more switches beside `--multi`, say one for next and one for set, would be the smallest step in the style of the existing options. However, it would allow both to be given at once and would need a rule for which one wins. A single `--operation` with three words has no such state. `--multi` keeps its meaning for gets, so command lines that use it today go on working.

The loop body currently holds the record setup and a nested conditional for version and multiplicity. With three operations, that conditional would become hard to read. I therefore move one exchange into its own function, which prepares the records and then picks the probing or the explicit-version form. The two forms stay separate because they answer differently: the probing methods are compared with 1, while the explicit ones are compared with `CSNMPTransaction::kSnmpSuccess`. The loop then only counts successes and pauses.

For get-next, the interface says that SNMPv1 starts from the `startOid` argument while SNMPv3 starts from the record's own `oid`. I pass the OID text as `startOid` and also place it in the record, so both versions start from the same point. The record is made afresh for every exchange, which means each get-next starts again from the given OID instead of walking on. That suits a test of turn-taking, because a large `--count` does not run off the end of the device's variables.

For a set, I use `ExecuteSetMultiOID` with a list of one record, because `ExecuteSetOneOID` has no form that takes a version. The list must therefore contain only what is to be written. Today both records go into the list on every pass, which is harmless for a single get because `ExecuteOneOID` receives `records[0]` directly. For a set it would send the `sysName.0` record as well, with no type. I add the second record only when `bMulti` is set, and the argument check makes sure that `bMulti` never accompanies a set.

The set record needs a type and a length besides its text. I use `kAsnOctetString` and the number of bytes given on the command line. SNMPv1 sends exactly `length` bytes, so counting UTF-16 units would cut a non-ASCII UTF-8 text short. The byte count matches the text as it will be encoded when the argument is valid UTF-8. Arguments that are not valid UTF-8 are read as Latin-1 and may encode to more bytes, and I accept that for a test helper.

The text is limited to fewer than `kSimpleValueChars` bytes, that is at most 255. This leaves room for the terminating NUL in `value` and agrees with the limit that the SNMPv3 adapter documents for texts in sets. An empty text is refused for a set, because SNMPv1 treats an empty value as a request to send bytes of `intValue` instead. Refusing it is clearer than giving the option a second meaning.

Take `--device D --version 1 --operation set --value lab`. At present `--operation` matches none of the known names, so `ParseArguments` returns false, the usage text is printed and the worker exits with 2. With the new lines, the record gets type 4, value `lab` and length 3, and `ExecuteSetMultiOID` is called with version 1. The exchange counts as a success when the answer is `kSnmpSuccess`.

Now take `--device D --multi 1 --version probe`. The present lines call `ExecuteMultOID` with a list of the OID and `sysName.0`, and compare the answer with 1. The new lines build the same list in the same order and make the same call with the same comparison, because the operation defaults to get. If `--operation next` is added to that command line, the worker refuses it with exit code 2, since a get-next here asks about one variable only.

The consistency check has to run after all arguments have been read, because options may come in any order. `--value lab --operation set` must be as good as the reverse. An unknown operation word can be refused at once, inside the loop, in the same way as an unknown option name. The usage text and the comment at the top have to name the new options too, since they are the only description of the command line.

A test should start two or more workers together, with one doing gets and another doing get-nexts or sets, and check that their enter and leave times never overlap. A set is best followed by a get that compares the stored text, ideally with a non-ASCII value to pin down the byte length. The agent must grant write access to the chosen OID, which still has to be checked in the test setup. Bad combinations need only a check for exit code 2: set without a value, a value of 256 bytes, a value with get, and `--multi 1` with next.

@@ -1,12 +1,16 @@
-// A process of its own for the SNMPv3 tests: does N gets of one OID from a
+// A process of its own for the SNMPv3 tests: does N exchanges (gets, or what
+// --operation says) for one OID with a
 // device through CSNMPTransaction and logs, for every hold of the
 // machine-wide SNMPv3 mutex, "enter <ns>" and "leave <ns>" with the
 // monotonic clock (machine-wide, so two workers' logs compare).
 //
 //   snmpv3_worker --device D [--count N] [--version 0|1|2|probe]
 //                 [--oid OID] [--log FILE] [--start-at NS] [--multi 1]
-//                 [--pause-us N]
+//                 [--pause-us N] [--operation get|next|set] [--value TEXT]
 //
+// --operation: get (the default); next, a get-next that starts from the OID
+// every time; set, which writes TEXT (1 to 255 bytes) to the OID as an OCTET
+// STRING. --value goes with set only, --multi 1 with get only.
 // --multi 1: each exchange is a multiple get of the OID and sysName.0.
 // --pause-us N: sleep N microseconds between exchanges (outside the mutex),
 // so that workers take turns.
@@ -25,7 +29,11 @@
 
 namespace {
 
+enum class Operation { Get, Next, Set };
+
 struct Options {
+  Operation eOperation = Operation::Get;
+  std::string strValue;
   std::string strDevice;
   std::string strOid = "1.3.6.1.2.1.1.2.0";
   std::string strLog;
@@ -46,6 +54,26 @@
   std::fflush(g_log);
 }
 
+bool ParseOperation(const std::string &text, Operation &operation) {
+  if (text == "get") {
+    operation = Operation::Get;
+  } else if (text == "next") {
+    operation = Operation::Next;
+  } else if (text == "set") {
+    operation = Operation::Set;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether --multi and --value fit the operation.
+bool OperationFits(const Options &options) {
+  if (options.bMulti && options.eOperation != Operation::Get) return false;
+  if (options.eOperation != Operation::Set) return options.strValue.empty();
+  return !options.strValue.empty() && options.strValue.size() < kSimpleValueChars;
+}
+
 bool ParseArguments(int argc, char **argv, Options &options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -64,13 +92,65 @@
       options.nPauseUs = std::strtol(value.c_str(), nullptr, 10);
     } else if (name == "--multi") {
       options.bMulti = value == "1";
+    } else if (name == "--operation") {
+      if (!ParseOperation(value, options.eOperation)) return false;
+    } else if (name == "--value") {
+      options.strValue = value;
     } else if (name == "--start-at") {
       options.nStartAt = std::strtoll(value.c_str(), nullptr, 10);
     } else {
       return false;
     }
   }
-  return !options.strDevice.empty() && options.nCount > 0 && options.nCount <= 100000 && argc % 2 == 1;
+  return !options.strDevice.empty() && options.nCount > 0 && options.nCount <= 100000 && argc % 2 == 1 &&
+         OperationFits(options);
+}
+
+// One exchange in which the transaction finds the version itself.
+bool ExchangeProbing(CSNMPTransaction &transaction, const Options &options, const CVString &device,
+                     const CVString &oid, CSimpleOIDList &list) {
+  switch (options.eOperation) {
+    case Operation::Next: return transaction.ExecuteGetNextOID(device, oid.GetString(), list.GetItem(0)) == 1;
+    case Operation::Set: return transaction.ExecuteSetMultiOID(device, &list) == 1;
+    case Operation::Get: break;
+  }
+  return (options.bMulti ? transaction.ExecuteMultOID(device, &list)
+                         : transaction.ExecuteOneOID(device, list.GetItem(0))) == 1;
+}
+
+// One exchange in the version of the command line.
+bool ExchangeWithVersion(CSNMPTransaction &transaction, const Options &options, const CVString &device,
+                         const CVString &oid, CSimpleOIDList &list) {
+  const auto version = static_cast<SNMP_VERSION_SUPPORTED>(std::strtol(options.strVersion.c_str(), nullptr, 10));
+  uint32_t answer = 0;
+  if (options.eOperation == Operation::Next) {
+    answer = transaction.ExecuteGetNextOID(device, oid.GetString(), list.GetItem(0), version);
+  } else if (options.eOperation == Operation::Set) {
+    answer = transaction.ExecuteSetMultiOID(device, &list, version);
+  } else {
+    answer = options.bMulti ? transaction.ExecuteMultOID(device, &list, version)
+                            : transaction.ExecuteOneOID(device, list.GetItem(0), version);
+  }
+  return answer == CSNMPTransaction::kSnmpSuccess;
+}
+
+// Prepares fresh records and does one exchange; true when it succeeded.
+bool Exchange(CSNMPTransaction &transaction, const Options &options, const CVString &device, const CVString &oid) {
+  SimpleOID records[2] = {};
+  CSimpleOIDList list(0);
+  v2util::CopyToField(records[0].oid, kSimpleOidChars, oid.Str());
+  list.AddItem(&records[0]);
+  if (options.eOperation == Operation::Set) {
+    v2util::CopyToField(records[0].value, kSimpleValueChars, CVString::FromAnsi(options.strValue).Str());
+    records[0].type = kAsnOctetString;
+    records[0].length = static_cast<int32_t>(options.strValue.size());  // bytes, not UTF-16 units
+  }
+  if (options.bMulti) {
+    v2util::CopyToField(records[1].oid, kSimpleOidChars, u"1.3.6.1.2.1.1.5.0");
+    list.AddItem(&records[1]);
+  }
+  return options.strVersion == "probe" ? ExchangeProbing(transaction, options, device, oid, list)
+                                       : ExchangeWithVersion(transaction, options, device, oid, list);
 }
 
 }  // namespace
@@ -78,7 +158,7 @@
 int main(int argc, char **argv) {
   Options options;
   if (!ParseArguments(argc, argv, options)) {
-    std::fprintf(stderr, "usage: snmpv3_worker --device D [--count N] [--version 0|1|2|probe] [--oid OID] [--log FILE] [--start-at NS] [--multi 1] [--pause-us N]\n");
+    std::fprintf(stderr, "usage: snmpv3_worker --device D [--count N] [--version 0|1|2|probe] [--oid OID] [--log FILE] [--start-at NS] [--multi 1] [--pause-us N] [--operation get|next|set] [--value TEXT]\n");
     return 2;
   }
   if (!options.strLog.empty()) {
@@ -95,21 +175,7 @@
   }
   long successes = 0;
   for (long i = 0; i < options.nCount; ++i) {
-    SimpleOID records[2] = {};
-    v2util::CopyToField(records[0].oid, kSimpleOidChars, oid.Str());
-    v2util::CopyToField(records[1].oid, kSimpleOidChars, u"1.3.6.1.2.1.1.5.0");
-    CSimpleOIDList list(0);
-    list.AddItem(&records[0]);
-    list.AddItem(&records[1]);
-    bool ok = false;
-    if (options.strVersion == "probe") {
-      ok = (options.bMulti ? transaction.ExecuteMultOID(device, &list) : transaction.ExecuteOneOID(device, &records[0])) == 1;
-    } else {
-      const auto version = static_cast<SNMP_VERSION_SUPPORTED>(std::strtol(options.strVersion.c_str(), nullptr, 10));
-      ok = (options.bMulti ? transaction.ExecuteMultOID(device, &list, version)
-                           : transaction.ExecuteOneOID(device, &records[0], version)) == CSNMPTransaction::kSnmpSuccess;
-    }
-    if (ok) ++successes;
+    if (Exchange(transaction, options, device, oid)) ++successes;
     if (options.nPauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(options.nPauseUs));
   }
   std::printf("ok %ld of %ld\n", successes, options.nCount);
